The cursor item table in the WTI_CURSORS code is found by position, and its only build check is on the number of entries. Two entries that change places still compile, and a client asking for one cursor item then gets another item's answer. That is easy to do by accident, because many neighbouring entries look almost the same, such as those for normal and tangent pressure. We want the build to fail when an entry does not stand at the position of its CSR_ number. What WTInfo answers for cursors must stay as it is.

`kCursorItems` is a plain array of function pointers, and `WTInfoCsrCategory` reads it as `kCursorItems[index - 1]`. The position of an entry is therefore the only thing that ties a function to a CSR_ number. The comment above the array says so, and it warns that an entry must not be moved. Nothing in the array itself records which item an entry is meant to be.

The one protection is `static_assert(std::size(kCursorItems) == CSR_TYPE)`. The comment over it admits the weakness: it catches a missing or extra entry, but not two entries that have changed places. Most entries are lambdas with the same parameter list and body shape, and they differ only in the function name near the end of a long line. The normal and tangent pressure entries differ only in the letters NP and TP, so a slip there is easy to overlook.

Suppose someone swaps the lambdas for `WTInfoCsrNPButton` and `WTInfoCsrTPButton`. The array still has 20 entries, so the size check passes and the library builds. A request for item 9 then reads entry 8 and reaches the tangent pressure function, while item 12 reads entry 11 and reaches the normal pressure one. Both functions answer a button in one byte, so not even the returned size would show the mistake.

Such a mistake would not stay inside a client's query. The pressure marks code calls `WTInfoCsrCategory` itself to learn the Wintab button for an item, so a swapped entry would probably also hand it the wrong button and, through that, the wrong marks. This is why I want the mistake to stop the build and not wait for a test that happens to compare exactly these two items.

The fix is to let each entry carry its own number. A small struct, `CursorEntry`, pairs a CSR_ constant with the `CursorField` that answers it, and the array becomes a list of these pairs in the same order as today. Position and number are then two separate statements of the same fact, and the compiler can compare them.

The comparison is done by `FirstMisplacedItem`, a constexpr function that returns the first position, counted from 1, whose entry has a different number, or 0 when there is none. I return a position and not a bool because a compiler that prints the operands of a failed `static_assert` can then point at the place. In the swap above, the entry numbered 12 would stand at position 9, so the function returns 9 and the assertion against 0 fails. For the correct table it returns 0.

The size check stays, because the two checks cover different mistakes. If the last entry is dropped, the remaining 19 are still in order, so `FirstMisplacedItem` returns 0 and only the size check fails. If an entry is given twice and another left out, the size is still 20, but the numbers no longer match the positions. With both assertions in place, every number from 1 to `CSR_TYPE` has exactly one entry, and it is the one the lookup will pick.

I considered searching the array for the requested number at run time, which would make the order irrelevant. It would turn a direct lookup into a loop and raise the question of what to answer when a number is absent, and a duplicate would silently win or lose by its place. A switch over the CSR_ constants would also work, but it gives up the table, and the compiler does not complain when a case is forgotten on a plain `UINT`. Keeping the positional lookup and proving the order at build time costs nothing per request.

Designated array initialisers of the form `[CSR_NAME - 1] = ...` would say the same thing more briefly, but they are a C feature and only an extension in C++, with support that differs between compilers. A struct with two members and a constexpr loop needs nothing beyond what the language version already offers.

With a number in front, the lambda entries would become very long, and the part that matters would sit far from the number. I therefore replace the lambdas with one function template, `WithoutWide`, which takes the item function as its template argument and drops the flag. An entry then reads `{CSR_NPBUTTON, WithoutWide<WTInfoCsrNPButton>}`. `WTInfoCsrName` and `CsrBtnNamesField` use `wide`, so they stand in the table directly, as they do now.

The short form matters because the check has a limit. It compares a number with a position, so it cannot know that `CSR_NPBUTTON` is paired with the right function. An entry such as `{CSR_NPBUTTON, WithoutWide<WTInfoCsrTPButton>}` would still compile. With both names next to each other on a short line, a reviewer can see that mismatch at a glance, and the comment on the assertions states openly that this part is left to the reader.

The lookup changes only by the member access: `kCursorItems[index - 1].field(cursor, output, wide)`. A request for item 8, the system button map, reads entry 7 before and after, and in both cases it ends in `WTInfoCsrSysBtnMap` with the same cursor and output. The bounds passed to `WalkCategory` stay the same too, so an index of 0 still means the whole record, and the callback still has to be given indices from 1 to `CSR_TYPE`. The unit test that expects 32 bytes for that item should pass as it stands.

Some comments need to follow. The introduction says that small lambdas drop the `wide` flag, which stops being true. The comment on `WTInfoCsrMinPktData` explains why an item that always answers 0 still keeps its place, and it can now say that the build enforces the positions. The comment at the lookup can name the guarantee it relies on. I also include `<cstddef>` for `std::size_t`, which the new template uses for the array length.

What a test should pin down here is the checker itself, since a correct table only ever exercises the success case, and a failing build cannot be an ordinary unit test. `FirstMisplacedItem` takes an array of any length, so three `static_assert` lines can run it on tiny tables with null functions. Two entries in order give 0. The numbers 1, 3, 2 give 2, the first place that is wrong. The number 1 given twice also gives 2. No runtime test has to change, because the functions reached through the table are the same.

@@ -1,6 +1,7 @@
 // WTI_CURSORS: what one cursor (a puck, a pen tip or an eraser of a tablet) is and which buttons
 // it has. Most items come from the cursor's transducer in the service, the button items from its
 // controls through the button table, a few from the slot alone.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // A request enters through WTInfoCsrCategory, and WalkCategory calls back for an item index that
-// picks a function from kCursorItems. The functions share one signature there; small lambdas drop
-// the `wide` flag for items without text. Items keep no state between calls, so a value is read
+// picks an entry of kCursorItems. The functions share one signature there; WithoutWide drops the
+// `wide` flag for items without text. Items keep no state between calls, so a value is read
 // from the service again on each request. A null output is a size query, which several items
 // answer before they touch the service, so a size can be given for an item whose later read fails.
 constexpr UINT kNameUnits = 255;
@@ -155,7 +156,7 @@
 }
 
 // Answers 0 for a size query too. The function still holds its place in kCursorItems, since the
-// entries after it are found by position.
+// entries after it are found by position; without it they would fail the check on their numbers.
 UINT WTInfoCsrMinPktData(std::int32_t, LPVOID)
 {
     TRACE_DEBUG("WTInfoCsrMinPktData - Not applicable\r\n");
@@ -188,41 +189,76 @@
 
 using CursorField = UINT (*)(std::int32_t cursor, LPVOID output, int wide);
 
+// An item's CSR_ number and the function that answers it. The number is there for the build's
+// check of the order; a request finds its entry by position.
+struct CursorEntry {
+    UINT index;
+    CursorField field;
+};
+
+// Fits an item without text to the shared signature.
+template <UINT (*Item)(std::int32_t cursor, LPVOID output)>
+UINT WithoutWide(std::int32_t cursor, LPVOID output, int)
+{
+    return Item(cursor, output);
+}
+
+// The first position, counted from 1 as the items are, whose entry has another number, or 0 when
+// there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedItem(const CursorEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].index != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// In order, two entries that have changed places, one entry given twice.
+static_assert(FirstMisplacedItem({{CSR_NAME, nullptr}, {CSR_ACTIVE, nullptr}}) == 0);
+static_assert(FirstMisplacedItem({{CSR_NAME, nullptr}, {CSR_PKTDATA, nullptr}, {CSR_ACTIVE, nullptr}}) == 2);
+static_assert(FirstMisplacedItem({{CSR_NAME, nullptr}, {CSR_NAME, nullptr}}) == 2);
+
 // The order is the CSR_ numbering less one, so an entry must not be moved: item 8, the system
 // button map, is entry 7. Only the name and the button names use `wide`, which is why these two
-// stand here without a lambda.
-constexpr CursorField kCursorItems[] = {
-    WTInfoCsrName,
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrActive(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrPktData(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrButtons(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrButtonBits(cursor, output); },
-    CsrBtnNamesField,
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrButtonMap(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrSysBtnMap(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrNPButton(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrNPBtnMarks(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrNPResponse(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrTPButton(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrTPBtnMarks(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrTPResponse(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrPhysID(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrMode(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrMinPktData(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrMinButtons(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrCapabilities(cursor, output); },
-    [](std::int32_t cursor, LPVOID output, int) { return WTInfoCsrType(cursor, output); },
+// stand here without WithoutWide.
+constexpr CursorEntry kCursorItems[] = {
+    {CSR_NAME, WTInfoCsrName},
+    {CSR_ACTIVE, WithoutWide<WTInfoCsrActive>},
+    {CSR_PKTDATA, WithoutWide<WTInfoCsrPktData>},
+    {CSR_BUTTONS, WithoutWide<WTInfoCsrButtons>},
+    {CSR_BUTTONBITS, WithoutWide<WTInfoCsrButtonBits>},
+    {CSR_BTNNAMES, CsrBtnNamesField},
+    {CSR_BUTTONMAP, WithoutWide<WTInfoCsrButtonMap>},
+    {CSR_SYSBTNMAP, WithoutWide<WTInfoCsrSysBtnMap>},
+    {CSR_NPBUTTON, WithoutWide<WTInfoCsrNPButton>},
+    {CSR_NPBTNMARKS, WithoutWide<WTInfoCsrNPBtnMarks>},
+    {CSR_NPRESPONSE, WithoutWide<WTInfoCsrNPResponse>},
+    {CSR_TPBUTTON, WithoutWide<WTInfoCsrTPButton>},
+    {CSR_TPBTNMARKS, WithoutWide<WTInfoCsrTPBtnMarks>},
+    {CSR_TPRESPONSE, WithoutWide<WTInfoCsrTPResponse>},
+    {CSR_PHYSID, WithoutWide<WTInfoCsrPhysID>},
+    {CSR_MODE, WithoutWide<WTInfoCsrMode>},
+    {CSR_MINPKTDATA, WithoutWide<WTInfoCsrMinPktData>},
+    {CSR_MINBUTTONS, WithoutWide<WTInfoCsrMinButtons>},
+    {CSR_CAPABILITIES, WithoutWide<WTInfoCsrCapabilities>},
+    {CSR_TYPE, WithoutWide<WTInfoCsrType>},
 };
-// Catches a missing or extra entry, but not two entries that have changed places.
+// The first check catches a missing or extra entry, the second an entry at another item's place.
+// That a number stands beside the right function is left to the reader.
 static_assert(std::size(kCursorItems) == CSR_TYPE);
+static_assert(FirstMisplacedItem(kCursorItems) == 0, "an entry is not at the position of its CSR_ number");
 
 }  // namespace
 
 UINT WTInfoCsrCategory(std::int32_t cursor, UINT nIndex, LPVOID lpOutput, int wide)
 {
-    // Items count from 1 and the array from 0, so the callback must be given indices from 1 to
-    // CSR_TYPE; an index of 0 would read before the array. It writes to the `output` it is handed,
-    // which need not be the start of `lpOutput`.
-    return WalkCategory(CSR_TYPE, nIndex, lpOutput,
-                        [&](UINT index, LPVOID output) { return kCursorItems[index - 1](cursor, output, wide); });
-}
+    // Items count from 1 and the array from 0; the checks below the array make entry index - 1 the
+    // one with the number asked for. The callback must be given indices from 1 to CSR_TYPE; an
+    // index of 0 would read before the array. It writes to the `output` it is handed, which need
+    // not be the start of `lpOutput`.
+    return WalkCategory(CSR_TYPE, nIndex, lpOutput, [&](UINT index, LPVOID output) {
+        return kCursorItems[index - 1].field(cursor, output, wide);
+    });
+}
